When a script of the fake TFTP server goes wrong, the whole test program can die instead of one test failing. Any exception that leaves the script on its own thread does this, for example when ExpectError gets a packet shorter than a TFTP header. Such a script should end and fail its test with the reason, and sending before a request has arrived should be reported as exactly that. ExpectError, ServeBlocks and CollectUpload should also say what the client sent in place of the missing or malformed packet, because "no ACK for block 1" hides an ERROR reply.

The constructor of FakeTftpServer starts Runner with a lambda that calls script(*this) and nothing else. That call runs on its own std::thread, so an exception that leaves the script also leaves the thread function, and the standard library then calls std::terminate. GoogleTest turns exceptions of the test body into failures, but it has no hold on a thread that the fixture starts itself. The result is that one bad script takes down the whole program, including the tests that have not run yet, and the exception's message may get lost.

This is easy to reach through the helpers. ExpectError asserts only that a packet came, then calls PacketOpcode and PacketWord on it. PacketOpcode and PacketWord throw std::out_of_range when the bytes they need are missing. The download and upload tests both call ExpectError with ERR_OPTION_NEGOTIATION_FAILED, so a client that regresses to sending a truncated ERROR would crash those tests rather than fail them.

Take the three bytes 00 05 00 as an example. Today has_value() is true, PacketOpcode returns 5 and matches TFTP_ERROR, and PacketWord then throws because bytes 2 and 3 are not both there. The program terminates. With the size checked together with the presence, the same packet gives a normal assertion failure that reads "expected ERROR 8: got 3 bytes, too short for a TFTP header", and the script carries on after ExpectError as it does for any other wrong packet.

The second route is Send. It passes ClientAddress straight to Transfer.SendTo, and ClientAddress has an empty IP and port 0 until a request has been received. If ReceiveRequest times out, it records a failure but does not stop the script, so the next Send goes to an empty address. The socket layer probably throws EIdSocketError there, which again ends the program and buries the useful "no request arrived" failure. At least one client test guards against this by testing whether ReceiveRequest returned an empty string, but a script should not need to do so for the program to survive.

The central fix is to catch at the thread boundary. A small RunScript calls the script, turns a std::exception into ADD_FAILURE with its what() text, and does the same without a text for anything else. I prefer this to a try block in each helper, because a script is arbitrary test code and can throw from its own lines as well. I also prefer it to storing a std::exception_ptr and rethrowing it from Join: the destructor calls Join, and a throw from a destructor would terminate the program just the same.

The boundary alone would be enough to keep the program alive, but it would give poor messages in the two cases I know of. So Send throws a std::logic_error that names the missing request when ClientAddress.Port is 0. Throwing is better here than recording a failure and returning, because a script without a client has nothing useful left to do, and continuing would only make it sit through the timeouts of its later receives. Port 0 is a safe sign of "no client", since a client that can be answered has a real source port. After a request has arrived, Send does exactly what it does now.

The messages of the two lockstep helpers belong to the same problem, since they also misreport what went wrong. ServeBlocks says "no ACK for block" both when nothing came and when something else came. If the client answers block 1 with ERROR code 3 and the text "Disk full", the failure today is just "no ACK for block 1", which suggests a timeout. It becomes: no ACK for block 1: got opcode 5 with block or code 3 and the text "Disk full". CollectUpload has the same ambiguity in "expected DATA", where a repeated block and a silent client look alike.

One function, DescribePacket, serves all three places. It has to be safe for exactly the input that causes the trouble, so it deals with a missing packet first and a packet below TFTP_HEADER_SIZE second, and reads the opcode and the second word only after that. For an ERROR it adds the text through PrintableText with a limit of 80 characters, so odd bytes from a broken client do not garble the test log. The existing beginnings of both messages stay, so a check that looks for them as a substring still matches.

Scripts that behave see no difference. The conditions in ServeBlocks and CollectUpload do not change, and the descriptions are built only once a check has failed. RunScript returns normally after a caught exception, so the thread stays joinable and Join works as before. The failure is recorded before the join completes, and since the destructor joins, it lands in the test that owns the server.

Tests for this should pin down that a script that throws yields a failure with the exception's text, that Send without a request yields one that names the missing request, and that a three-byte packet fails ExpectError without ending the program. GoogleTest's gtest-spi.h has macros that expect a failure on any thread, which suit the first two cases.

@@ -4,7 +4,8 @@
  * the script on its own thread. ReceiveRequest stores the sender's address, and Send uses it, so a
  * script must receive the request before it sends anything. Receive, Expect and their variants
  * read only the transfer socket, each with a bounded wait. ServeBlocks and CollectUpload run a
- * download or an upload in lockstep, one packet per ACK.
+ * download or an upload in lockstep, one packet per ACK. An exception that leaves the script ends
+ * the script and fails the test; the test program goes on.
  */
 #include "tests/tftp/FakeTftpServer.h"
 
@@ -59,10 +60,43 @@
     return std::move(got->Data);
 }
 
+namespace {
+
+// What a receive brought, for the message of a failed check. Safe for packets of any length.
+std::string DescribePacket(const std::optional<std::string>& packet) {
+    if (!packet) {
+        return "no packet came";
+    }
+    if (packet->size() < TFTP_HEADER_SIZE) {
+        return "got " + std::to_string(packet->size()) + " bytes, too short for a TFTP header";
+    }
+    const std::uint16_t opcode = PacketOpcode(*packet);
+    std::string text = "got opcode " + std::to_string(opcode) + " with block or code " +
+                       std::to_string(PacketWord(*packet));
+    if (opcode == TFTP_ERROR) {
+        text += " and the text \"" + PrintableText(ErrorText(*packet), 80) + "\"";
+    }
+    return text;
+}
+
+// The body of the script thread. An exception that left the thread would terminate the whole test
+// program, so it becomes a failure of the running test here.
+void RunScript(const FakeTftpServer::Script& script, FakeTftpServer& server) {
+    try {
+        script(server);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the server script ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the server script ended with an unknown exception";
+    }
+}
+
+} // namespace
+
 // Runner is declared after the sockets and ClientAddress, so they are all constructed before the
 // script thread starts.
 FakeTftpServer::FakeTftpServer(Script script)
-    : Runner([this, script = std::move(script)] { script(*this); }) {}
+    : Runner([this, script = std::move(script)] { RunScript(script, *this); }) {}
 
 // Joining in the destructor body lets the script finish before the sockets close. It also avoids
 // destroying a joinable std::thread, which would terminate the program.
@@ -89,6 +123,11 @@
 }
 
 void FakeTftpServer::Send(const std::string& packet) const {
+    // The port is 0 until ReceiveRequest has stored a sender. A script without a client has nothing
+    // left to do, so the exception ends it.
+    if (ClientAddress.Port == 0) {
+        throw std::logic_error("cannot send a packet: no request has arrived yet");
+    }
     Transfer.SendTo(ClientAddress, packet);
 }
 
@@ -111,7 +150,9 @@
 
 void FakeTftpServer::ExpectError(std::uint16_t code, int waitMs) const {
     const std::optional<std::string> error = Receive(waitMs);
-    ASSERT_TRUE(error.has_value());
+    // PacketOpcode and PacketWord throw for a packet without a whole header.
+    ASSERT_TRUE(error.has_value() && error->size() >= TFTP_HEADER_SIZE)
+        << "expected ERROR " << code << ": " << DescribePacket(error);
     EXPECT_EQ(PacketOpcode(*error), TFTP_ERROR);
     EXPECT_EQ(PacketWord(*error), code);
 }
@@ -125,7 +166,7 @@
         server.Send(BuildDataPacket(block, data));
         const std::optional<std::string> ack = server.Receive();
         if (!ack || *ack != BuildAckPacket(block)) {
-            ADD_FAILURE() << "no ACK for block " << block;
+            ADD_FAILURE() << "no ACK for block " << block << ": " << DescribePacket(ack);
             return;
         }
         // Only a block shorter than blockSize ends the loop, and only after its ACK has arrived.
@@ -143,7 +184,7 @@
         const std::optional<std::string> packet = server.Receive();
         if (!packet || packet->size() < TFTP_HEADER_SIZE || PacketOpcode(*packet) != TFTP_DATA ||
             PacketWord(*packet) != block) {
-            ADD_FAILURE() << "expected DATA " << block;
+            ADD_FAILURE() << "expected DATA " << block << ": " << DescribePacket(packet);
             return received;
         }
         received.append(DataPayload(*packet));
